ReadProfileValue and ProfileSectionNames silently cut results that outgrow their fixed buffers. A test then compares against a shortened value or an incomplete list of sections, with no sign of why. Both should return the full value and the full list, whatever their length.

ReadProfileValue hands GetPrivateProfileStringA a buffer of 4096 characters and ignores what the call returns. A longer value is cut to fit and comes back looking like a complete one. ProfileSectionNames has the same weakness with its buffer of 32768 characters: it keeps the returned count in got, but never checks whether that count means the list was cut. A test that reads a long value or a profile with many sections could therefore fail for a reason outside the code it tests, or pass although the tail is wrong.

Windows does signal the cut through the return value. For a single value read with a section and a key, it returns the buffer size minus one. For the section names it returns the buffer size minus two, because that list ends with two NULs. I repeat each call with a buffer twice as large until the count falls below that mark. Simply picking a larger fixed size would only move the limit and leave the cut just as silent. The starting sizes stay, so ordinary short reads still need one call.

With a value of 5000 characters, the present code returns its first 4095. The new code sees 4095, doubles the buffer to 8192, gets 5000 and returns the whole value. With 3000 sections whose names have 11 characters each, the list takes 36000 characters including the separators. The present call stops at 32766, which gives 2730 whole names and a fragment of 6 characters. The second call, with 65536, delivers all 3000 names.

A value of exactly 4095 characters fits today but returns the same count as a cut one, so it costs one extra call and yields the same text. A missing key or file gives a count of 0 and ends the loop at once, so the result is still empty. A test should pin down values of 4095 and 4096 characters, and a section list beyond 32768 characters whose last name is checked in full.

@@ -80,9 +80,14 @@
 }
 
 std::string ReadProfileValue(const std::string& folder, const char* section, const char* key) {
-    char value[4096];
-    GetPrivateProfileStringA(section, key, "", value, sizeof value, (folder + "kal.ini").c_str());
-    return value;
+    std::string path = folder + "kal.ini";
+    std::vector<char> value(4096);
+    // A value that does not fit is cut, and the call then returns the buffer's size less one. The
+    // buffer grows until the count stays below that, so the value is whole.
+    while (GetPrivateProfileStringA(section, key, "", value.data(), static_cast<DWORD>(value.size()), path.c_str()) >=
+           value.size() - 1)
+        value.resize(value.size() * 2);
+    return value.data();
 }
 
 void WriteProfileValue(const std::string& folder, const char* section, const char* key, const char* value) {
@@ -93,7 +98,12 @@
     std::vector<char> buffer(32768);
     // The buffer comes back as NUL-separated names ending in an empty one. got counts the
     // characters written, without the final NUL.
-    DWORD got = GetPrivateProfileSectionNamesA(buffer.data(), static_cast<DWORD>(buffer.size()), path.c_str());
+    DWORD got = 0;
+    // A list that does not fit is cut, and the call then returns the buffer's size less two, for
+    // the two NULs at the end. The buffer grows until the whole list fits.
+    while ((got = GetPrivateProfileSectionNamesA(buffer.data(), static_cast<DWORD>(buffer.size()), path.c_str())) >=
+           buffer.size() - 2)
+        buffer.resize(buffer.size() * 2);
     std::vector<std::string> names;
     // The walk stops at the end of the written characters or at the empty name, whichever comes
     // first.
